The harvest benchmark always serves pictures of 160 x 120 pixels, so it only shows how the worker and wget compare on small files, where the cost of each request probably dominates. We also want to see how they compare on larger pictures. Let the user give the picture width as an optional third argument, with the height following at three quarters of it, and refuse a width below 4 or one that is not a number. The output should also state the picture dimensions, the range and total of the file sizes, and a rate in MB/s beside the times. Without the argument, the pictures stay as they are.

The picture size is fixed at the place where the site is written: `writeSite` constructs every `QImage` as 160 by 120, and `main` reads only the number of pictures and the number of runs. The comment above `writeSite` estimates 15 to 60 KB per file. A user can therefore ask for more pictures, but not for bigger ones.

That matters because the two quantities test different things. The worker downloads each listed address in turn, so each picture costs one request plus the transfer of its body. With small files the request part is probably the larger share, and with big files the body is. A change in the worker that helps one and hurts the other would be invisible with a single fixed size.

The third argument is the width alone. I considered separate width and height arguments, but the aspect ratio has no bearing on a download, and a second number would only add another value to check. I also considered a target size in KB, but the three formats compress the same noisy pixels differently, so no single KB figure could hold for all three. Pixels are what the code controls directly.

The height has to be 120 for the default width, so that a plain call still serves the same pictures. `pictureHeight` computes `width / 4 * 3`, which gives 160 / 4 * 3 = 120. Dividing first also means that the product cannot overflow for a very large width. The cost is that a width which is no multiple of 4 rounds down: 162 gives 120 as well, which is harmless here. The pixel loops already run to `picture.height()` and `picture.width()`, so they follow the new dimensions without any change.

A bad argument needs an answer of its own. `QByteArray::toInt` returns 0 for text such as "large", and a width from 1 to 3 gives a height of 0, which makes a null image. Saving that image would fail, and the user would read "cannot write the pictures", which points at the disk rather than at the argument. So `main` checks for a width under 4 before it creates the temporary folder, prints what it expects and returns 1. A width of 4 gives a 4 x 3 picture, the smallest one accepted. A width so large that Qt cannot allocate the image still ends in the existing message, which is acceptable.

Once the size can vary, the output has to say which size was measured, otherwise two saved results cannot be told apart. The estimate in the comment holds only for 160 x 120, so I would rather measure the files than extend the estimate. `writeSite` already handles each file by name, so right after a picture is saved it can read the size through `QFile` and keep the smallest, the largest and the total. The first picture sets the smallest value, because starting from 0 would leave the minimum at 0 for good.

I collect these three numbers in a small struct, `TServedSizes`, and pass it by pointer as `names` already is. Listing the site folder afterwards would also give sizes, but it would count the page as well and need a filter. Adding up inside the loop covers exactly the files that the page shows.

Milliseconds alone do not compare across sizes, so each row also gets a rate for both programs. The rate is the total of the served picture bytes divided by the time, with MB meaning 1000000 bytes, and the KB in the header line meaning 1000 bytes to match. The page itself is left out of the total, although wget has to read it to find the pictures. It is small next to them at ordinary widths, and leaving it out gives both columns the same numerator.

A failed time must not turn into a rate. The row code treats a negative time as a run that stored another number of pictures, and dividing by it would print a negative speed. `rateText` therefore returns "-" unless the time is above zero. This also covers the median of an empty list, which is 0 when the user asks for no runs. The existing remark stays on the row of the run, and the median row still carries none.

Take a default call and suppose that the files come to 6000000 bytes and that one run gives 400 ms for wget and 500 ms for the harvest. Today the row for run 1 ends after 400 and 500. With the rates it goes on with 15.0 and 12.0, since 6000000 / 1000 / 400 is 15 and 6000000 / 1000 / 500 is 12. If the harvest time were -1, its time column would still show -1, its rate would be "-", and the remark would follow at the end.

Now take a call with the arguments 50, 3 and 640. Today the 640 is ignored and the program serves 50 pictures of 160 x 120, without a word about it. With the option it serves 640 x 480, which is 307200 pixels instead of 19200, sixteen times as many per picture, and the header line names those dimensions together with the measured sizes.

The run rows and the median row now share one format, so I put it in `printRow` rather than keep two long `printf` calls in step. The two time columns keep their widths and positions, and the rates come after them, so a reader of the old table finds the same numbers in the same place. A script that takes the last column as the harvest time would have to adapt. This is a benchmark program without tests of its own, so what deserves a check by hand is the 160 x 120 default, the refusal of 3 and of plain text, and the "-" beside a negative time.

@@ -1,8 +1,10 @@
 // Prints how long the picture harvest's worker takes to store every picture of one page served
 // over loopback by python3's http.server, beside `wget -r -l 1 -nd -A jpg,png,gif` on the same
 // page, over a few runs. Both fetch the same addresses one after another; the worker's list is
-// the one the harvest makes from the page's pictures. Arguments: the number of pictures (200)
-// and the number of runs (3). Needs wget and ImageMagick's convert.
+// the one the harvest makes from the page's pictures. Arguments: the number of pictures (200),
+// the number of runs (3) and the width of a picture in pixels (160, at least 4); its height is
+// three quarters of the width. Small pictures show more of the cost of each request, large ones
+// more of the transfer. Needs wget and ImageMagick's convert.
 #include "../common/loopbackport.h"
 
 #include "pictures/harvestworker.h"
@@ -28,13 +30,28 @@
 
 const char *const kTypes[] = { "jpg", "png", "gif" };
 
-// `count` pictures of 160 x 120 noisy pixels (about 15 to 60 KB each) and a page showing them.
-bool writeSite(const QString &folder, int count, QStringList *names)
+// The sizes of the served picture files in bytes, the page not counted.
+struct TServedSizes
+{
+    qint64 smallest = 0;
+    qint64 largest = 0;
+    qint64 total = 0;
+};
+
+// The height of a picture `width` pixels wide: 120 for 160.
+int pictureHeight(int width)
+{
+    return width / 4 * 3;
+}
+
+// `count` pictures of noisy pixels, `width` wide (at 160 about 15 to 60 KB each), and a page
+// showing them. Puts the pictures' file names into `names` and their sizes into `sizes`.
+bool writeSite(const QString &folder, int count, int width, QStringList *names, TServedSizes *sizes)
 {
     QRandomGenerator random(7);
     QByteArray page = "<html><head><title>Pictures</title></head><body>\n";
     for (int i = 0; i < count; ++i) {
-        QImage picture(160, 120, QImage::Format_RGB32);
+        QImage picture(width, pictureHeight(width), QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb((x * 3 + i) % 256, (y * 5) % 256, int(random.bounded(256))));
@@ -50,6 +67,10 @@
             return false;
         }
         *names << name;
+        const qint64 size = QFile(folder + name).size();
+        sizes->smallest = i == 0 ? size : std::min(sizes->smallest, size);
+        sizes->largest = std::max(sizes->largest, size);
+        sizes->total += size;
         page += "<img src='" + name.toUtf8() + "'>\n";
     }
     QFile file(folder + QStringLiteral("page.html"));
@@ -122,6 +143,19 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// `bytes` stored in `ms` as MB (of 1000000 bytes) per second, or "-" when `ms` is no measured time.
+QByteArray rateText(qint64 bytes, double ms)
+{
+    return ms > 0 ? QByteArray::number(double(bytes) / 1000.0 / ms, 'f', 1) : QByteArray("-");
+}
+
+// One row of the table: both times, then the rates they give for the `bytes` served.
+void printRow(const QByteArray &label, double wgetMs, double workerMs, qint64 bytes, const char *remark = "")
+{
+    std::printf("%-7s %12.0f %12.0f %12s %12s%s\n", label.constData(), wgetMs, workerMs,
+                rateText(bytes, wgetMs).constData(), rateText(bytes, workerMs).constData(), remark);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,12 +166,18 @@
     qRegisterMetaType<THarvestResult>();
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const int width = argc > 3 ? QByteArray(argv[3]).toInt() : 160;
+    if (width < 4) {
+        std::fprintf(stderr, "the picture width must be a number of pixels, at least 4\n");
+        return 1;
+    }
 
     QTemporaryDir temp;
     const QString site = temp.path() + QStringLiteral("/site/");
     QDir().mkpath(site);
     QStringList names;
-    if (!writeSite(site, count, &names)) {
+    TServedSizes sizes;
+    if (!writeSite(site, count, width, &names, &sizes)) {
         std::fprintf(stderr, "cannot write the pictures\n");
         return 1;
     }
@@ -155,7 +195,9 @@
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
 
     std::printf("%d pictures of one page over loopback from python3 -m http.server, %d runs\n", count, runs);
-    std::printf("%-7s %12s %12s\n", "run", "wget ms", "harvest ms");
+    std::printf("%d x %d pixels each, files of %.1f to %.1f KB, %.1f MB in all\n", width, pictureHeight(width),
+                double(sizes.smallest) / 1e3, double(sizes.largest) / 1e3, double(sizes.total) / 1e6);
+    std::printf("%-7s %12s %12s %12s %12s\n", "run", "wget ms", "harvest ms", "wget MB/s", "harvest MB/s");
     std::vector<double> wgetTimes, workerTimes;
     for (int run = 1; run <= runs; ++run) {
         const QString work = temp.path() + QStringLiteral("/run%1/").arg(run);
@@ -170,10 +212,10 @@
         }
         wgetTimes.push_back(wgetMs);
         workerTimes.push_back(workerMs);
-        std::printf("%-7d %12.0f %12.0f%s\n", run, wgetMs, workerMs,
-                    wgetMs < 0 || workerMs < 0 ? "  (a run stored another number of pictures)" : "");
-    }
-    std::printf("%-7s %12.0f %12.0f\n", "median", median(wgetTimes), median(workerTimes));
+        printRow(QByteArray::number(run), wgetMs, workerMs, sizes.total,
+                 wgetMs < 0 || workerMs < 0 ? "  (a run stored another number of pictures)" : "");
+    }
+    printRow("median", median(wgetTimes), median(workerTimes), sizes.total);
     server.terminate();
     server.waitForFinished(3000);
     return 0;
